On the Properties page, the length box of a continuous label says nothing about which lengths the product allows. The arrows stop and typed numbers are refused without a reason, and the product's default length is not given there either. Pointing at the box should show the allowed range and the default length in the user's unit, or say so when only one length is possible.

When the page refreshes for a continuous label, it takes `hMin()` and `hMax()` from the frame, converts them to `mUnits`, and sets them as the minimum and maximum of `lengthSpin`. The limits are therefore enforced, but the refresh puts only the current length into the box. The frame also has `hDefault()`, the length the product starts with, and this block does not use it. Someone who has changed the length has to remember the default to get back to it.

A tooltip on the box suits this best. It needs no new widget, so the form stays as it is, and it appears where the question arises. A permanent label would need a place in the layout for something people look up only now and then. Writing the range into the suffix would make the box wider and mix the limits with the value. The form might already give this box a tooltip, which still has to be checked, because the new text would replace it.

The text should agree with what the box accepts, so I take the limits from `minimum()` and `maximum()` rather than converting the frame's limits a second time. `QDoubleSpinBox` rounds its limits to its decimals, and those rounded numbers are the ones the user meets. `textFromValue()` then writes each number with the box's own decimals and locale, and `suffix()` adds the unit. The default goes through the same formatting. This only works once the box is configured for the current product and unit, so the tooltip is set last, after `setValue()`. It belongs inside the existing block: the tooltip depends on the product and the unit, not on the current length, so a refresh that skips the block during the user's own length edit leaves a text that is still right.

Take a tape from 25 mm to 1000 mm with a default of 100 mm, shown in millimetres with one decimal, in a locale with a decimal point. At present the box gets the limits 25.0 and 1000.0 and this code gives no text about them. With the change the tooltip reads "From 25.0 mm to 1000.0 mm", with "Default: 100.0 mm" on a second line. If both limits are 100 mm, a range would read oddly, so the text becomes "The only length of this product: 100.0 mm". Comparing the rounded limits is deliberate: if they agree at the shown precision, the box can hold just one value. The text contains only the page's own words, numbers and a unit name, so Qt has no reason to read it as markup.

A test should load a continuous template and check that the tooltip contains both limits and the default. It should then change the units in the settings and expect the converted numbers with the new unit. A second template with equal limits should give the single-length text. The tests should also confirm that refreshing the tooltip records no undo step, since setting a tooltip does not emit `valueChanged`.

@@ -53,6 +53,26 @@
     if (frame->w() > frame->h())
         return index == verticalIndex;
     return index == horizontalIndex;
+}
+
+// The lengths the box accepts and the product's default, written the way the box writes its value.
+// The limits are read back from the box, which rounds them to its decimals, so the text never
+// promises a length that the box refuses. The box must already have the suffix, the decimals and
+// the limits that belong to the frame and the units.
+QString lengthToolTip(const QDoubleSpinBox *spin, const model::FrameContinuous *frame, const model::Units &units)
+{
+    const auto lengthText = [spin](double value) { return spin->textFromValue(value) + spin->suffix(); };
+
+    // Equal limits leave nothing to choose, and a range from a length to itself would read oddly.
+    if (spin->minimum() == spin->maximum()) {
+        //: %1 is a length with its unit.
+        return PropertiesView::tr("The only length of this product: %1").arg(lengthText(spin->minimum()));
+    }
+
+    //: %1, %2 and %3 are lengths with their unit.
+    return PropertiesView::tr("From %1 to %2\nDefault: %3")
+        .arg(lengthText(spin->minimum()), lengthText(spin->maximum()),
+            lengthText(frame->hDefault().inUnits(units)));
 }
 
 } // namespace
@@ -202,6 +222,9 @@
         mUi->lengthSpin->setMinimum(continuous->hMin().inUnits(mUnits));
         mUi->lengthSpin->setMaximum(continuous->hMax().inUnits(mUnits));
         mUi->lengthSpin->setValue(continuous->h().inUnits(mUnits));
+        // Last, because the text is made from the suffix, decimals and limits set above. It does
+        // not depend on the current length, so it stays right while the user edits that.
+        mUi->lengthSpin->setToolTip(lengthToolTip(mUi->lengthSpin, continuous, mUnits));
     }
     mUi->parametersGroupBox->setVisible(continuous != nullptr);
 }
